The thread tests aim at reading the players only while one leaves. They should also read the host's table while a joiner comes into it, and in both situations check that every such direct read gives a plausible number of players, since the peer's thread changes the table both ways.

The existing ready test has the main thread tick the host while the joiner leaves, so the peer's thread takes a player out of the table. The table is read there only inside Tick, and the loop itself never looks at what a read gives. No case in this place aims at the opposite change, where the peer's thread puts a player in. That write needs the player lock just as much, and ThreadSanitizer can judge it only if a test makes the main thread read at that time.

I add a case in which the joiner calls Join on its own thread while the main thread reads GetPlayers until it sees two players. Hosting and StartSeeking stay on the main thread, so the extra thread does only the join. Ticking the host as the ready test does would also read the table, but it would bring the start of the game into a case that is about the arrival alone. A small helper, ReadThePlayers, takes one copy of the table, checks its size and returns it. The leaving loop calls the same helper after each Tick, so both directions are held to the same rule.

The rule follows from the session: the host's own player is there from the time it hosts, and a network game has two players at most. While the joiner comes, a read may give 1 and a later one 2, and both pass. While it leaves, 2 and then 1 pass as well. A size of 0 or 3 fails in the helper, whereas the present leaving loop makes no check on a size at all.

The reading loop stops at SignBound, so a lost arrival ends as a failed check and not as a hang. The thread is joined before its result is read, which keeps the plain bool joined free of a race of its own. After that the test pins down that Join succeeded and that the host knows exactly two players. I leave out repeated rounds, because the loop already reads the table again and again until the joiner is in.

@@ -11,6 +11,29 @@
 
 using namespace nettest;
 
+// One read of a host's table while it may change: the host is in it, with one joiner at most.
+std::size_t ReadThePlayers(const network::NetGame& session) {
+  const std::size_t count = session.GetPlayers().size();
+  EXPECT_GE(count, 1u);
+  EXPECT_LE(count, 2u);
+  return count;
+}
+
+// The main thread reads the table of players while the peer's thread puts a player into it.
+TEST(NetThreads, ThePlayersAreReadWhileOneComes) {
+  Player host;
+  const int port = HostSession(host, L"Host");
+  Player joiner;
+  StartSeeking(joiner, L"Joiner", port);
+  bool joined = false;
+  std::thread coming([&] { joined = joiner.peer.Join(network::NetGame::SessionName, Within()); });
+  const auto giveUp = std::chrono::steady_clock::now() + SignBound;
+  while (ReadThePlayers(host.session) < 2 && std::chrono::steady_clock::now() < giveUp) host.session.WaitForData(1ms);
+  coming.join();
+  EXPECT_TRUE(joined);
+  EXPECT_EQ(ReadThePlayers(host.session), 2u);
+}
+
 // The ready test reads the table of players on the main thread while the peer's thread takes a player
 // out of it: the joiner leaves in the middle of the game, again and again.
 TEST(NetThreads, TheReadyTestReadsThePlayersWhileOneLeaves) {
@@ -23,6 +46,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + SignBound;
     while (game[0].session.GetTick() < 12 && std::chrono::steady_clock::now() < giveUp) {
       game[0].session.Tick(game[0].session.GetTick());
+      ReadThePlayers(game[0].session);
       game[0].session.WaitForData(1ms);
     }
     leaving.join();
